Several drag tests on the timeline check only how many undo steps a series of drags leaves. An undo that takes the right number of steps but puts a key back at the wrong time would still pass there. Moving and deleting script keys, dropping off keys, moving and stretching a selection, and dragging with Shift should also check that each undo step brings back the exact document text from before its drag. A refused script key drag should leave the text unchanged. The Shift test should also cover a following drag without Shift.

The tests I am looking at end in a line such as `EXPECT_EQ(undo_all(), 3)`. `undo_all` calls `journal().undo()` until it fails and returns the number of successful calls. That pins down how the drags are grouped into steps, but it says nothing about the state that each step restores. For a test about drags this is half of the promise, because an author who undoes a drag expects the keys to be back where they were.

The Shift test shows the gap. It drags the key at 1 s by 20 pixels with Shift held, so the times go from 0, 1, 2, 4 to 0, 1.5, 2.5, 4.5, and then it expects one undo step. Suppose the undo put only the grabbed key back and left 0, 1, 2.5, 4.5. The count would still be 1 and the present lines would pass. With the text compared, the same fault fails, because the document text would not equal the one taken before the drag.

The fixture already offers what I need: `text()` returns the saved text of the document's package parts. I can take it before the first drag and again after each drag that changes something. Comparing text is stronger than comparing times, because the saved form should also carry the other data of the keys, such as values and script function names.

The simplest addition would be one comparison with the first text after `undo_all()`. That misses a fault in the middle, where one step goes back too far or not far enough and the last step hides it by restoring everything. I prefer to undo one step at a time and to compare after each. Five places need this, so it belongs in a helper on `TimelineDragging`, which I call `expect_undo_through`. It takes the texts in the order in which the drags happen and walks them backwards. I keep it in this class and leave the shared fixture alone, since the need comes from these drag tests.

The count must stay as strict as it is now. The helper requires `journal().undo()` to succeed once for each text, and afterwards it expects `undo_all()` to return 0. For the script key test with three texts this means exactly three steps, as before. If an undo fails too early, I stop the helper with an `ASSERT_TRUE`, because the comparisons after that would only repeat the same failure. The messages name the step, counted from 1 in the order of the drags, and the total.

In the script key test the first drag moves the key at 3 s onto the one at 5 s and is refused. The present lines check the times, the message and that nothing can be undone. I add that the text is still the first one, so a refusal that disturbs something besides the times is noticed too. Then the times go from 3, 5 to 4, 5, then to 5, 6, and then to 9, 10. The helper gets the texts that belong to the first three of these states, and I check at the end that the script keys stand at 3 and 5 again.

The deletion test has two undo checks. In the first, the script key at 3 s is dropped off and then the key at 1 s, so I need the text before both and the one between them. In the second, everything selected is dropped off in one step, and the text to return to is the same first one, since the earlier undo has just restored it. Today the second part relies on that restoration without checking it in full. I take the first text after the widget is back at its height of 300, directly before the first deletion.

The selection test moves the keys at 1, 2 and 4 s by 0.5 s and then stretches them until the last stands at 7.5 s. The stretch squeezes the keys together on its way, which makes it a good candidate for an undo that returns to a squeezed state. The text between the two drags catches that: the first undo must lead to 0, 1.5, 2.5, 4.5 and the second to 0, 1, 2, 4.

For the Shift test I add a second drag without Shift, from pixel 60 back to pixel 40. I clear the selection first, so that the press grabs only the key at 1.5 s. Twenty pixels are 0.5 s, so the times become 0, 1, 2.5, 4.5, and the later keys stay. This is the very state that a partial undo of the Shift drag would leave, so it is worth telling apart from the first text. Two undo steps then replace the single one, and because the text between them is compared, the Shift drag is still held to exactly one step.

One point to be careful about is whether the text contains anything that a drag changes and undo leaves alone. The current time of a timebar is neither saved nor undone, so the moved cursor should not show up in the text. The selection belongs to the widget and is probably not part of it either. I therefore expect equal texts after undo, and I make no claim about the selection or the cursor.

@@ -21,7 +21,19 @@
 constexpr int keys_only_y = 10; // above the band of the whole selection
 constexpr int scripts_y = 60;   // below the ease handles
 
-class TimelineDragging : public TimelineTest {};
+class TimelineDragging : public TimelineTest {
+protected:
+    /// Undoes step by step. `texts` holds the document text from before each step, that of the first step first. Exactly
+    /// so many steps have to be there, and each has to bring its text back.
+    void expect_undo_through(const std::vector<QByteArray>& texts)
+    {
+        for (std::size_t step = texts.size(); step > 0; --step) {
+            ASSERT_TRUE(journal().undo()) << "step " << step << " of " << texts.size();
+            EXPECT_EQ(text(), texts[step - 1]) << "step " << step << " of " << texts.size();
+        }
+        EXPECT_EQ(undo_all(), 0) << "more than " << texts.size() << " steps";
+    }
+};
 
 } // namespace
 
@@ -182,23 +194,28 @@
 TEST_F(TimelineDragging, refuses_the_place_of_another_script_key)
 {
     answer_box(boxes::Button::Ok);
-    // Dragging the script key at 3 onto the one at 5 is refused with a message, and moving it to 4
-    // is allowed.
+    const QByteArray before = text();
+    // Dragging the script key at 3 onto the one at 5 is refused with a message and leaves the text
+    // as it was, and moving it to 4 is allowed.
     drag({120, scripts_y}, {200, scripts_y});
     EXPECT_EQ(m_bar->script_key_times(), (Times{3, 5}));
     EXPECT_EQ(m_answers.texts.takeLast(), u"There is a script here already!"_s);
     EXPECT_FALSE(journal().can_undo());
+    EXPECT_EQ(text(), before);
 
     drag({120, scripts_y}, {160, scripts_y});
     EXPECT_EQ(m_bar->script_key_times(), (Times{4, 5}));
+    const QByteArray one_moved = text();
     click(200, scripts_y, Qt::ShiftModifier);
     drag({160, scripts_y}, {200, scripts_y}); // Both move, the one onto where the other was.
     EXPECT_EQ(m_bar->script_key_times(), (Times{5, 6}));
+    const QByteArray both_moved = text();
     // 460 pixels would be 11.5 s, but the pair stops when the later key reaches the 10 s end,
     // keeping its 1 s gap.
     drag({240, scripts_y}, {700, scripts_y}); // Not beyond the end
     EXPECT_EQ(m_bar->script_key_times(), (Times{9, 10}));
-    EXPECT_EQ(undo_all(), 3);
+    expect_undo_through({before, one_moved, both_moved});
+    EXPECT_EQ(m_bar->script_key_times(), (Times{3, 5}));
 }
 
 TEST_F(TimelineDragging, deletes_what_is_dropped_off)
@@ -227,17 +244,20 @@
     }
     m_timeline.resize(800, 300);
 
+    // Each deletion is a step of its own, and undoing it brings back the text from before it.
+    const QByteArray before = text();
     m_timeline.clear_selection();
     answer_box(boxes::Button::Ok);
     drag({120, scripts_y}, {120, 400});
     EXPECT_EQ(m_answers.texts.takeLast(), u"Remove Seletede Script?"_s);
     EXPECT_EQ(m_bar->script_key_times(), (Times{5}));
+    const QByteArray without_script = text();
     m_timeline.clear_selection();
     answer_box(boxes::Button::Ok);
     drag({40, keys_y}, {40, -110});
     EXPECT_EQ(m_answers.texts.takeLast(), u"Remove Seletede Key frames?"_s);
     EXPECT_EQ(times(m_place), (Times{0, 2, 4}));
-    EXPECT_EQ(undo_all(), 2);
+    expect_undo_through({before, without_script});
 
     m_timeline.clear_selection();
     // With everything selected, dropping off asks twice and the second message says the first key
@@ -250,7 +270,9 @@
               (QStringList{u"Remove All Scripts and Key frames?"_s, u"First key can not be removed!"_s}));
     EXPECT_EQ(times(m_place), (Times{0}));
     EXPECT_TRUE(m_bar->script_key_times().empty());
-    EXPECT_EQ(undo_all(), 1);
+    expect_undo_through({before});
+    EXPECT_EQ(times(m_place), (Times{0, 1, 2, 4}));
+    EXPECT_EQ(m_bar->script_key_times(), (Times{3, 5}));
 }
 
 TEST_F(TimelineDragging, selects_a_range_with_shift)
@@ -295,8 +317,10 @@
     // The box selects the keys at 1, 2 and 4, and 20 pixels move them by 0.5 s.
     drag({36, 90}, {164, 120});
     ASSERT_EQ(view().selection.keys().at(m_place), (Times{1, 2, 4}));
+    const QByteArray before = text();
     drag({100, 20}, {120, 20});
     EXPECT_EQ(times(m_place), (Times{0, 1.5f, 2.5f, 4.5f}));
+    const QByteArray moved = text();
     // Stretching works from the times at the press: the end goes from 4.5 to 7.5 s about the begin
     // at 1.5 s, a factor of (7.5 - 1.5) / (4.5 - 1.5) = 2, so 2.5 becomes 1.5 + 1 × 2 = 3.5, even
     // after being squeezed to 61 pixels on the way.
@@ -309,7 +333,9 @@
     release(300, 20);
     EXPECT_EQ(times(m_place), (Times{0, 1.5f, 3.5f, 7.5f}));
     EXPECT_FLOAT_EQ(view().selection.section_end(), 7.5f);
-    EXPECT_EQ(undo_all(), 2);
+    // The first undo leads to the text between the two drags, not to a squeezed one.
+    expect_undo_through({before, moved});
+    EXPECT_EQ(times(m_place), (Times{0, 1, 2, 4}));
 }
 
 TEST_F(TimelineDragging, keeps_what_is_selected_where_a_selected_one_is_pressed)
@@ -416,9 +442,17 @@
 {
     // Holding Shift moves the later keys at 2 and 4 by the same 0.5 s as the key at 1, all in one
     // step.
+    const QByteArray before = text();
     drag({40, keys_y}, {60, keys_y}, {}, Qt::ShiftModifier);
     EXPECT_EQ(times(m_place), (Times{0, 1.5f, 2.5f, 4.5f}));
-    EXPECT_EQ(undo_all(), 1);
+    const QByteArray shifted = text();
+
+    // Without Shift the key goes back to 1 alone, and the later ones stay where Shift took them.
+    m_timeline.clear_selection();
+    drag({60, keys_y}, {40, keys_y});
+    EXPECT_EQ(times(m_place), (Times{0, 1, 2.5f, 4.5f}));
+    expect_undo_through({before, shifted});
+    EXPECT_EQ(times(m_place), (Times{0, 1, 2, 4}));
 }
 
 TEST_F(TimelineDragging, scrolls_at_the_edges_only_while_it_drags)
